Benchmark years always come out with the same status mix: half of the calves are sold or dead. The cost of a rollover probably depends on how many calves it drops and how many it carries, so the benchmarks can measure only one point.

Let whoever runs them set the environment variable BENCH_GONE_PERCENT to a whole number from 0 to 100, the share of calves that are sold or dead, spread evenly through the file. A value that is not such a number should stop the run with a message before a file is made. With the variable unset or empty, years stay exactly as today.

makeYear takes a name and a number of calves, and the status of each calf follows from its number alone, as n % 4 + 1. Ten calves therefore get 2, 3, 4, 1, 2, 3, 4, 1, 2, 3. Status 3 is a sale and status 4 a death, so calves 2, 3, 6, 7 and 10 are gone, which is half of them. For any multiple of four calves the proportion is exactly half, and nobody can ask for another one.

That matters because of what the year is for. The comment above the Cal_Cow call says that the rollover should have sold and dead calves to drop and closing values to carry. Dropping and carrying are probably different work, so a benchmark that knows only the even split cannot tell which of the two dominates. A year in which every calf stays and a year in which every calf goes are the two natural extremes, and neither can be built today.

The obvious route would be a third parameter on makeYear, but its declaration is in the header, and I want this to stay inside the one source file. The benchmarks and the year-making program all call makeYear(name, calves), so an environment variable reaches them without touching a call. An unset variable has to mean today's mix, so I represent the share as std::optional<int> and keep n % 4 + 1 as the branch taken when there is no share.

For the share itself I want an exact and evenly spread result, not a random one, because two builds with the same setting must give the same statuses. A test such as n % 100 < percent would be simple, but it would put all the gone calves at the start of each hundred, and a year of 20 calves at 30 percent would then be entirely gone. Instead I compare n * percent / 100 with the same expression for n - 1. Calf n is gone when that whole number goes up, so after any n calves exactly the rounded-down share of them has gone. The product is taken in qint64, so a large calf number cannot overflow it.

Within each group the two statuses should still alternate, so that sales and deaths both occur, and so do calves of status 1 and status 2. The running count of gone calves decides between 3 and 4, and the running count of the others decides between 2 and 1. For ten calves at 30 percent, the new lines give 2, 1, 2, 3, 1, 2, 4, 1, 2, 3. Calves 4, 7 and 10 are gone, which is three of ten, where the present line makes five of them gone whatever is wanted. At 0 percent the first four calves get 2, 1, 2, 1, and at 100 percent they get 3, 4, 3, 4.

A setting of 50 is not the same as no setting. Its first four calves get 2, 3, 1, 4, while the present cycle gives 2, 3, 4, 1. The proportion is equal but the order differs, so the default must not be expressed as 50. Otherwise the years that existing figures rest on would change.

Every 101st calf is stored without a status, and I keep that, because the empty field is part of what the benchmark year should contain. Such a calf still counts towards the share, so 101 calves at 100 percent give 100 rows with status 3 or 4 and one with none. The comment there should say so, since someone counting rows would otherwise suspect the arithmetic.

A wrong value such as 150 or "half" should not quietly fall back to the usual mix, because the figures would then be attributed to the wrong year. makeYear already ends the process with qFatal when the file cannot be created, so I do the same here, and I read the variable first so that nothing has been created by then. The comment on the valuation also needs care: it promises sold and dead calves, which a share of 0 does not give, and totals that stay in range. A share below 50 keeps more calves in stock than the usual mix, so whether the closing total of a very large year still stays in the 32-bit range has to be checked. The program's own totals are 64-bit.

A test should pin the unset case to the 2, 3, 4, 1 cycle, and check the statuses of ten calves at 30 percent as well as at 0 and 100. It should also check that 150 stops the run without leaving a file behind. It remains to be checked whether the benchmarks reuse a year file left in the folder by an earlier run, because a file built with another share would then have to be deleted first.

@@ -1,6 +1,8 @@
 /*
  * Builds benchmark year files and reads back what the program computed from them. makeYear creates
- * a file from the template, fills it in one transaction and then values it once.
+ * a file from the template, fills it in one transaction and then values it once. The environment
+ * variable BENCH_GONE_PERCENT (0 to 100) sets how many of its calves are sold or dead; without it
+ * the four statuses take turns, which makes half of them so.
  * totalsOfWorkWindow parses the eleven totals held by the work window of the one CurrentYear that
  * benchYear keeps for the process.
  */
@@ -11,6 +13,8 @@
 #include <QSqlRecord>
 #include <QStringList>
 #include <QVariant>
+#include <QtGlobal>
+#include <optional>
 
 #include "CurrentYear.h"
 #include "Frm_Wk.h"
@@ -18,7 +22,40 @@
 #include "YearFile.h"
 #include "YearFiles.h"
 
+namespace {
+
+// The share of sold and dead calves asked for in BENCH_GONE_PERCENT; nullopt when it is unset or
+// empty. Any other value than a whole number from 0 to 100 stops the benchmark: its figures would
+// be taken for those of another mix.
+std::optional<int> gonePercent() {
+    const QString text = qEnvironmentVariable("BENCH_GONE_PERCENT");
+    if (text.isEmpty()) return std::nullopt;
+    bool ok = false;
+    const int percent = text.toInt(&ok);
+    if (!ok || percent < 0 || percent > 100)
+        qFatal("BENCH_GONE_PERCENT must be a whole number from 0 to 100, not \"%s\"",
+               qPrintable(text));
+    return percent;
+}
+
+// The status of calf n, counted from 1. The same share always gives the same statuses.
+int statusOf(int n, std::optional<int> percent) {
+    // Without a share the status cycles 2, 3, 4, 1 for n = 1, 2, 3, 4.
+    if (!percent) return n % 4 + 1;
+    // Calf n is gone when the rounded-down share of the first n calves grows with it, which
+    // spreads the gone ones evenly.
+    const qint64 gone = qint64(n) * *percent / 100;
+    const qint64 goneBefore = qint64(n - 1) * *percent / 100;
+    // Sold and dead take turns among the gone calves, 2 and 1 among the others.
+    if (gone > goneBefore) return gone % 2 ? 3 : 4;
+    return (n - gone) % 2 ? 2 : 1;
+}
+
+}  // namespace
+
 void makeYear(const QString &name, int calves) {
+    // Read first, so that a wrong value leaves no file behind.
+    const std::optional<int> percent = gonePercent();
     QString error;
     // A year that cannot be created stops the whole benchmark at once.
     if (!YearFiles::createFromTemplate(name, &error)) qFatal("%s", qPrintable(error));
@@ -35,8 +72,7 @@
                 "INSERT INTO T_Cow (No, Name, OName, I_Date, I_Kingaku, Kisyu, O_Date, Syori, "
                 "Hiikutuki) VALUES (?, 'みどり', 'はな', ?, ?, ?, ?, ?, ?)"));
             for (int n = 1; n <= calves; ++n) {
-                // Status cycles 2, 3, 4, 1 for n = 1, 2, 3, 4.
-                const int status = n % 4 + 1;
+                const int status = statusOf(n, percent);
                 q.addBindValue(n);
                 q.addBindValue(
                     QStringLiteral("2001-%1-01").arg(n % 12 + 1, 2, 10, QLatin1Char('0')));
@@ -49,7 +85,7 @@
                         ? QVariant(
                               QStringLiteral("2001-07-%1").arg(n % 28 + 1, 2, 10, QLatin1Char('0')))
                         : QVariant());
-                // Every 101st calf has no status at all.
+                // Every 101st calf has no status at all; it still counts towards the share.
                 q.addBindValue(n % 101 ? QVariant(status) : QVariant());
                 q.addBindValue(n % 12 + 1);
                 q.exec();
@@ -57,8 +93,9 @@
             return true;
         },
         &error);
-    // Valued once, with a cost small enough that the totals stay in range, so that the
-    // rollover has sold and dead calves to drop and closing values to carry.
+    // Valued once, so that the rollover has closing values to carry, and sold and dead calves
+    // to drop unless the share leaves none. The cost is small enough that the totals of the
+    // usual mix stay in range; a share below 50 keeps more calves in stock than that mix.
     Cal_Cow(*file, 1000, &error);
 }
 
